Comparing two configurations matches the rows of the map tables by row number alone. A single row inserted at the top therefore makes the unchanged rows below it appear as changed, and the real difference is lost among them. Rows that both configurations hold in the same order should be recognised even when their numbers differ, so that an inserted or removed row is reported by itself, against (none). A row moved past others may read as removed and inserted. A row found in both goes by its number in the first configuration, a row only in the second by its number there. Other values should still be compared by name.

Differences compares values by name and nothing else. It indexes `b` by `value.Name`, looks up each name of `a` in that index, and finally reports the names of `b` that `a` does not have. For a setting with a fixed name this is exactly right, because the name says which setting it is.

A map row has no such name. Add_Table builds it from the file name, the list element and `r + 1`, so the name only says where the row stands. The comment there admits the consequence: a row inserted at the top shifts those below it, and each is then compared with the row that took its number.

Take a page with one compared column X, where `a` has the rows 10 and 20 and `b` has 5, 10 and 20. Today this gives three lines: row 1 goes from "10" to "5", row 2 from "20" to "10", and row 3 from (none) to "20". Only one row was inserted, yet two unchanged rows are reported as edited and the row shown as new is one that both sides hold. With the rows paired by their cells, the only line left is row 1, X: (none) -> "5".

The cure cannot sit in Add_Table, because it sees one configuration at a time and cannot know which row of the other side corresponds to its own. Building the cell values into the row's name would not help either: a row with one edited cell would get a new name, and a clear "20" -> "25" would turn into a whole row removed and a whole row inserted. The pairing has to happen where both lists are present, which is Differences.

Differences receives flat lists, so I have to recover the rows from the names. I want the text before the row number to be made in one function that both Add_Table and the pairing call, so that the two cannot drift apart. A name that does not begin with one of those prefixes is left alone. The command line also passes image values through Differences, and those are probably named in another way, so they should go on being compared by name; that is worth confirming in a test.

For the pairing I use a longest common subsequence over whole rows. `common[i][j]` holds how many equal rows can be kept in order from row `i` of `a` and row `j` of `b` onwards. The walk from the front pairs two rows when their cells are equal. It also pairs two different rows when doing so costs no equal row further on, that is when `common[i + 1][j + 1]` equals `common[i][j]`. Otherwise it leaves out the row of `a` or the row of `b`, whichever keeps the count.

The second rule is what keeps an edit in place readable. If `a` has 10 and 20 and `b` has 10 and 25, the first rows are equal, and the second rows are paired because nothing equal follows. The result is row 2, X: "20" -> "25", the same line as today. The rule also matters for repeated rows: with 7 and 8 against 8 and 8, matching the first equal row found would pair row 2 of `a` with row 1 of `b` and report a removal and an insertion. Here the first rows are paired as an edit and the second rows as equal, so a single line remains.

An insertion and an edit can come together. With 10 and 20 against 5, 10 and 25, row 1 of `b` is left out, the two rows holding 10 are paired, and 20 is paired with 25. The lines are row 2, X: "20" -> "25" and then row 1, X: (none) -> "5". There is a limit: when a new row stands directly before an edited one, with no equal row between them, the two are indistinguishable by equality, and the pairing takes them in turn. A similarity score could guess better, but it would need a threshold that is hard to justify for these tables.

Two rows that change places cannot both be kept in order. For 10 and 20 against 20 and 10, the rows holding 20 are paired, row 1 of `a` goes to (none), and row 2 of `b` comes from (none). That reads as a move, and the order of rows stays visible in the comparison, which I want because the order may matter to the device.

The numbers in the output need a rule. A paired row keeps the number it has in `a`, since the lines follow the order of `a`. A row that only `b` has goes by its number in `b`, because it has no other. The same row number can thus appear once for each side, but the side that shows (none) tells which list the number belongs to. I put this rule in the comment above Differences.

Inside Differences the change stays small. Each name of `b` is translated into the name the same cell has in `a`, and both the index and the final loop use the translated name. A cell whose row has no partner translates to an empty name, so it cannot meet the row of `a` that happens to carry its number, and it is printed under its own name. If a paired row has a cell that only `b` holds, the line uses the number from `a`, like the other cells of that row. Of a name that comes twice, the first still counts.

The table costs time and memory in proportion to the product of the two row counts of a page. Map tables are probably small enough for this not to matter in a comparison that a user starts by hand, so I prefer the plain form to trimming equal rows at both ends first. The comment at the top of the source describes matching by equal names alone and the one on row names describes matching by number, so they have to change with the behaviour.

Tests should pin a row inserted at the top and a row removed from the top, each giving only the lines of that row. They should also pin an edit below an inserted row, with the number from the first list, two rows that change places, and an edit beside an identical row. Appending a row at the end and editing a cell in place give the same lines as before, and a test for each guards against the pairing becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Flattens a configuration folder or a dumped image into a list of names with their texts, and
- * compares two such lists. Differences knows nothing of where a list came from, so the names carry
- * all the meaning: two values are compared just when their names are equal to the character. A
+ * compares two such lists. The names carry all the meaning: two values are compared just when
+ * their names are equal to the character. Only the rows of a map page are paired by their cells
+ * first, since the number in a row's name is just the place that the row has in its own list. A
  * value that its source lacks is left out of the list, not stored as an empty text, which is what
  * later lets a missing value be told from an empty one.
  */
@@ -11,7 +12,9 @@
 #include "dali/DaliAccess.h"
 #include "general_parameters/ParGen.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace lumarsel {
 namespace {
@@ -45,22 +48,91 @@
     }
 }
 
+// What stands before the row number in the names of a page's cells.
+std::string Listed_Row_Prefix(const TableDesc& table, size_t page) {
+    return std::string(table.File_Name) + ", " + table.Pages[page].List_Element + " row ";
+}
+
 void Add_Table(const TableDesc& table, const fs::path& path, Named_Values& values) {
     const TableFile file = Read_Table_File(table, path);
     for (size_t page = 0; page < 2; ++page) {
         const PageDesc& desc = table.Pages[page];
         const TableRows& rows = file.Pages[page];
         for (size_t r = 0; r < rows.size(); ++r) {
-            // Rows are named by their place: a row inserted at the top shifts those below it, and
-            // each is then compared with the row that took its number.
-            const std::string row = std::string(table.File_Name) + ", " + desc.List_Element +
-                                    " row " + std::to_string(r + 1) + ", ";
+            // Rows are named by their place: a row inserted at the top shifts those below it, so
+            // Differences pairs the rows of two lists before it compares their cells.
+            const std::string row = Listed_Row_Prefix(table, page) + std::to_string(r + 1) + ", ";
             // Column 0 of the page has no cell in a row, so column 1 takes cell 0, column 2 takes
             // cell 1; a row shorter than the page ends the loop early.
             for (size_t col = 1; col < desc.Columns.size() && col - 1 < rows[r].size(); ++col)
                 values.push_back({row + desc.Columns[col].Attribute, rows[r][col - 1]});
         }
     }
+}
+
+// A map row found again in a list: its name up to the attribute, and its cells as pairs of
+// attribute and text.
+struct Listed_Row {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Cells;
+};
+
+std::vector<Listed_Row> Listed_Rows(const Named_Values& values, const std::string& prefix) {
+    std::vector<Listed_Row> rows;
+    for (const Named_Value& value : values) {
+        if (value.Name.compare(0, prefix.size(), prefix) != 0) continue;
+        const size_t comma = value.Name.find(", ", prefix.size());
+        if (comma == std::string::npos) continue;
+        const std::string name = value.Name.substr(0, comma + 2);
+        if (rows.empty() || rows.back().Name != name) rows.push_back({name, {}});
+        rows.back().Cells.emplace_back(value.Name.substr(name.size()), value.Value);
+    }
+    return rows;
+}
+
+// For each row of `b` the name of its partner in `a`, empty when it has none. As many equal rows
+// as can keep their order are paired; different rows are paired only where that costs no equal one.
+std::vector<std::string> Row_Partners(const std::vector<Listed_Row>& a,
+                                      const std::vector<Listed_Row>& b) {
+    // common[i][j]: how many equal rows can be paired in order from a[i] and b[j] onwards.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].Cells == b[j].Cells ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::string> partners(b.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].Cells == b[j].Cells || common[i + 1][j + 1] == common[i][j]) {
+            partners[j++] = a[i++].Name;
+        } else if (common[i + 1][j] == common[i][j]) {
+            ++i; // only in a
+        } else {
+            ++j; // only in b
+        }
+    }
+    return partners;
+}
+
+// Maps the name of each map cell in `b` to the name of the same cell in `a`, or to an empty name
+// when the cell's row has no partner there.
+std::map<std::string, std::string> Cell_Partners(const Named_Values& a, const Named_Values& b) {
+    std::map<std::string, std::string> names;
+    for (const Configuration_Table& table : Configuration_Tables) {
+        for (size_t page = 0; page < 2; ++page) {
+            const std::string prefix = Listed_Row_Prefix(table.Table, page);
+            const std::vector<Listed_Row> rows = Listed_Rows(b, prefix);
+            const std::vector<std::string> partners = Row_Partners(Listed_Rows(a, prefix), rows);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                for (const auto& cell : rows[r].Cells)
+                    names.emplace(rows[r].Name + cell.first,
+                                  partners[r].empty() ? "" : partners[r] + cell.first);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -90,13 +162,19 @@
 }
 
 // With a = {x=1, y=2} and b = {y=3, z=4} the lines are x: "1" -> (none), y: "2" -> "3" and z:
-// (none) -> "4".
+// (none) -> "4". A map row that both lists have goes by its number in `a`, one that only `b` has
+// by its number in `b`.
 std::vector<std::string> Differences(const Named_Values& a, const Named_Values& b) {
+    const std::map<std::string, std::string> partners = Cell_Partners(a, b);
+    auto name_in_a = [&](const std::string& name) {
+        const auto partner = partners.find(name);
+        return partner == partners.end() ? name : partner->second;
+    };
     // Points into `b` instead of copying the texts; of a name that comes twice, emplace keeps the
     // first.
     std::map<std::string, const std::string*> in_b;
     for (const Named_Value& value : b)
-        in_b.emplace(value.Name, &value.Value);
+        in_b.emplace(name_in_a(value.Name), &value.Value);
     std::map<std::string, bool> in_a;
     std::vector<std::string> lines;
     // Quoted, so that an empty text and a blank show.
@@ -114,7 +192,8 @@
         }
     }
     for (const Named_Value& value : b) {
-        if (in_a.count(value.Name) == 0) line(value.Name, nullptr, &value.Value);
+        const std::string name = name_in_a(value.Name);
+        if (in_a.count(name) == 0) line(name.empty() ? value.Name : name, nullptr, &value.Value);
     }
     return lines;
 }
